When memory runs short while a live record set is copied, the copy can come out empty without anyone noticing. The next noted write may then build on it as if it were whole and record deleted slots as live, so a cursor could show deleted records. Storing a walked set and taking the old set back after a rollback also record the new state before its bits are in place. A set that could not be copied in full should count as unknown, so that the next cursor walks the free-record chain again. Results must stay the same when memory suffices.

A live set is worth something only while its State and its bits belong together. Three places here copy bits into a live set with TRecordsBitmap::Assign: Writable, when the set was handed to a cursor, Store, and TakeBase. Assign returns nothing, whereas SetSize returns false when memory runs out. So a failed Assign probably leaves the target with the record count it had before, and none of the three places looks at the result.

The harmful case is a write to a set that a cursor holds. Writable makes a fresh TLiveSet, calls Assign on it and copies Count regardless. If Assign fails, the fresh set covers 0 records but carries the old Count. NoteWrites then reads old as 0 and calls SetSize with after.Slots. That call can succeed, because another thread may have freed memory in between. The loop that marks new slots as in use starts at old + 1, so it now starts at slot 1 and sets every bit.

Take a table with 100 slots, of which 7 and 8 are deleted, so Count is 98, and a write that gives back slot 20. Under the present lines, a failed copy gives old = 0, the resize to 100 succeeds and the loop sets bits 1 to 100. Slots 7 and 8 are now marked live, and the set is probably then recorded for the state after the write, so the next cursor in that state would be given deleted records. Under the new lines, old is 0 while before.Slots is 100, so cut is true, the State is reset and Pending is cleared. No set is known, and the cursor has to walk the chain. If the copy succeeds, old is 100, cut is false and the write proceeds as it does today.

Store and TakeBase have a related problem of order. Both assign entry.State first and only then call Writable, which may allocate through std::make_shared and throw. An exception at that point leaves the new State paired with the old bits. In TakeBase this matters, because a transaction that only deleted records leaves the slot count unchanged, so a check of the record count cannot tell the transaction's bits from those before it. I therefore set the State in both functions only after the bits are in place. TakeBase resets it to empty first, so every early exit leaves the set unknown.

The shared part is a small helper, CopyInto, which assigns the bits, compares the record counts and either sets Count or empties the set and returns false. Comparing the counts is a sound test: if the target already has the same record count, its word array is large enough and Assign has nothing to allocate. Having Assign return a bool would be more direct, but that changes a class other code uses. Catching std::bad_alloc would not help with a failure that is never thrown.

KeepBase can run out of memory too when it copies the set from before the transaction. I leave it alone, because that copy matters only on a rollback and a commit can still keep the new set. TakeBase instead compares Base.RecordCount() with the slots of BaseState and gives up when they differ. It also calls Writable with keep set to false, since it overwrites all the bits anyway, which avoids a needless copy at a bad moment.

An empty table needs no special case: with 0 slots before the write, old is 0 and cut is false. CopyInto sets Count to 0 on failure because an empty State could equal that of a fresh, empty table, and a leftover count would then be wrong. Callers already handle an unknown set: Find is documented to return nullptr when the chain must be walked.

A test of the failure itself needs a way to make the bitmap's allocation fail, and whether the test program has one still has to be checked. Without it, tests should pin down the normal paths: a write to a set still held by a cursor keeps slots 7 and 8 deleted and leaves the cursor's set untouched, and a rollback restores the earlier bits and count, both with deleted slots and with every slot live.

@@ -21,6 +21,20 @@
   scratch = table.DataFileName();
   if (table.Temporary() || data.InMemory) scratch += "@" + std::to_string(reinterpret_cast<uintptr_t>(&table));
   return scratch;
+}
+
+// Makes `set` a copy of `bits`, `count` of them set. Assign does not report
+// that memory ran out, but the record count it leaves tells: false then, and
+// the set covers no slot.
+bool CopyInto(TLiveSet& set, const TRecordsBitmap& bits, int32_t count) {
+  set.Bits.Assign(bits);
+  if (set.Bits.RecordCount() == bits.RecordCount()) {
+    set.Count = count;
+    return true;
+  }
+  set.Bits.SetSize(0);
+  set.Count = 0;
+  return false;
 }
 
 }  // namespace
@@ -82,10 +96,8 @@
 TLiveSet& TLiveRecordSets::Writable(TEntry& entry, bool keep) {
   if (entry.HandedOut) {
     auto copy = std::make_shared<TLiveSet>();
-    if (keep) {
-      copy->Bits.Assign(entry.Live->Bits);
-      copy->Count = entry.Live->Count;
-    }
+    // Without memory the copy covers no slot: the caller looks.
+    if (keep) CopyInto(*copy, entry.Live->Bits, entry.Live->Count);
     entry.Live = std::move(copy);
     entry.HandedOut = false;
   }
@@ -118,10 +130,10 @@
   // Another table object's transaction keeps its set until it ends.
   if (TEntry* other = Lookup(shard, file); other != nullptr && other->Pending && other->Table != &table) return;
   TEntry& entry = Add(shard, table, file);
-  entry.State = state;
   TLiveSet& live = Writable(entry, false);
-  live.Bits.Assign(bitmap);
-  live.Count = count;
+  // The state only once the bits are in: without memory for them no set is
+  // known, and the next cursor walks the chain again.
+  entry.State = CopyInto(live, bitmap, count) ? state : TLiveRecordsState{};
   entry.Pending = false;
   entry.Base.SetSize(0);
 }
@@ -162,16 +174,18 @@
   if (table.InTransaction() && !entry->Pending) KeepBase(table, before, *entry);
   TLiveSet& set = Writable(*entry);
   const int32_t old = set.Bits.RecordCount();
+  // Memory ran out for the set's copy: its deleted slots are lost.
+  const bool cut = old != static_cast<int32_t>(before.Slots);
   const bool outside = std::any_of(numbers.begin(), numbers.end(), [&after](int32_t n) {
     return n < 1 || n > static_cast<int32_t>(after.Slots);
   });
-  if (numbers.empty() || outside || !set.Bits.SetSize(static_cast<int32_t>(after.Slots))) {
+  if (numbers.empty() || cut || outside || !set.Bits.SetSize(static_cast<int32_t>(after.Slots))) {
     entry->State = {};
     entry->Pending = false;
     return;
   }
   entry->Table = &table;
-  // New slots are in use.
+  // New slots (past all of those before) are in use.
   for (int32_t k = old + 1; k <= static_cast<int32_t>(after.Slots); ++k) set.Bits.SetBit(k);
   if (set.Bits.RecordCount() < old) {
     set.Count = set.Bits.CountSet();
@@ -207,17 +221,20 @@
 }
 
 void TLiveRecordSets::TakeBase(TEntry& entry) {
+  // Unknown until the set from before is back whole.
+  entry.State = {};
+  TLiveSet& live = Writable(entry, false);
+  const auto slots = static_cast<int32_t>(entry.BaseState.Slots);
+  if (entry.BaseState.AllLive()) {
+    if (!live.Bits.SetSize(slots)) return;
+    live.Bits.SetAll();
+    live.Count = slots;
+  } else {
+    // The base falls short when memory ran out as it was kept.
+    if (entry.Base.RecordCount() != slots) return;
+    if (!CopyInto(live, entry.Base, entry.BaseCount)) return;
+  }
   entry.State = entry.BaseState;
-  TLiveSet& live = Writable(entry);
-  if (!entry.BaseState.AllLive()) {
-    live.Bits.Assign(entry.Base);
-    live.Count = entry.BaseCount;
-  } else if (live.Bits.SetSize(static_cast<int32_t>(entry.BaseState.Slots))) {
-    live.Bits.SetAll();
-    live.Count = static_cast<int32_t>(entry.BaseState.Slots);
-  } else {
-    entry.State = {};
-  }
 }
 
 void TLiveRecordSets::KeepBase(TDataTable& table, const TLiveRecordsState& state, TEntry& entry) {
